The program runner that the qmr-report tests use always puts its two capture files in /tmp, so the tests cannot run where /tmp is full or read-only. Honour the test process's own TMPDIR for these files, and keep /tmp when it is unset or empty. If a capture file cannot be created, the error should also say which directory was tried.

TempPath builds its file name from a fixed array, "/tmp/qmr-report-run-XXXXXX", and hands it to mkstemp. The directory is therefore part of a literal, and nothing outside the code can change it. On a machine where /tmp is full, read-only or missing, mkstemp may fail, and the exception says only "cannot create a file for the program's output". The reader learns neither where the file was meant to go nor how to move it. TMPDIR is the usual POSIX way to choose this place, so I want the helper to follow it.

The smallest fitting change is to look up the directory in a helper of its own and let TempPath append the name pattern to it. The name then has no fixed length, so the char array becomes a std::string, and mkstemp can still fill in the six X's through its non-const data(). I considered std::filesystem::temp_directory_path, but it also consults other variables and reports a bad directory with its own exception, whereas I want one clear rule and the existing runtime_error. std::getenv needs <cstdlib>, which is also the right header for mkstemp.

The value has to come from the test process, not from the environment map that a caller gives to RunProgram. That map describes what the started program should see, and a test that sets or removes TMPDIR there should not move the capture files as a side effect. An empty TMPDIR counts as unset, because otherwise the files would land in the root directory. Trailing slashes are dropped so that names and messages stay tidy, but a lone "/" is kept. If TMPDIR names a directory that does not exist, I let mkstemp fail instead of quietly falling back to /tmp: a wrong setting should be noticed, and the message now names the directory. This does mean that someone with a broken TMPDIR, which has no effect on these files today, will see an exception.

With TMPDIR set to "/scratch/", the present lines still create something like /tmp/qmr-report-run-a1B2c3, while the new ones create /scratch/qmr-report-run-a1B2c3. If /scratch does not exist, the present lines ignore that, and the new ones throw "cannot create a file for the program's output in /scratch". With TMPDIR unset, both versions use the same /tmp pattern, so an ordinary run keeps its file location. The start of the exception text is unchanged too, and the directory is only appended.

A test should set TMPDIR in its own process to a fresh directory and run a program that prints the target of /proc/self/fd/1, which should lie under that directory on Linux. A second case should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that path. An empty value should lead back to /tmp. Each case must restore the previous TMPDIR afterwards, since the variable belongs to the whole process and would affect later tests.

@@ -3,11 +3,13 @@
  * wrote. Standard input is /dev/null, and standard output and standard error go to two temporary
  * files that are read back and then removed. The child's environment is this process's
  * environment, with the variables named in the map replaced or dropped. SplitLines cuts the
- * captured text into lines.
+ * captured text into lines. The temporary files are made in the directory that TMPDIR names in
+ * this process, or in /tmp when TMPDIR is unset or empty.
  */
 #include "program_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -29,13 +31,29 @@
     return text.str();
 }
 
+std::string TempDirectory() {
+    // This is the TMPDIR of this process; one that a caller sets for the child does not count.
+    const char* const configured = std::getenv("TMPDIR");
+    if (configured == nullptr || *configured == '\0') {
+        return "/tmp";
+    }
+    std::string directory = configured;
+    // Trailing slashes go, except that "/" itself stays.
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 std::string TempPath(const char* tag) {
+    const std::string directory = TempDirectory();
     // mkstemp fills in the six X's in place and creates the file; it is closed at once, so the
-    // child only needs its name.
-    char name[] = "/tmp/qmr-report-run-XXXXXX";
-    const int fd = ::mkstemp(name);
+    // child only needs its name. A directory that cannot be used is an error, with no fallback.
+    std::string name = directory + "/qmr-report-run-XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        throw std::runtime_error(std::string("cannot create a file for the program's ") + tag);
+        throw std::runtime_error(std::string("cannot create a file for the program's ") + tag +
+                                 " in " + directory);
     }
     ::close(fd);
     return name;
